The online-defaults test plays one returning player who claims the calendar gift, reads the news and enters the arena in a single session. It therefore can't tell whether the arena ticket goes to the wave or is lost merely by starting the game. It also doesn't cover a player whose store already marks this version's news as read when the calendar opens. Please cover both situations with the same pinned clock and stand-in defaults: a player who claims the gift but stays out of the arena, and one who has already read the news. The existing session must stay covered as it is.

The present test drives the executable with one long script, `kScript`. It waits, claims `ClaimReward_0`, closes the calendar, goes through the news and carries on until a wave is running in the arena. The header comment sums this up as a session in which "a wave starts for a ticket". That is a good end-to-end path, but because everything happens in one session, an effect seen in the store afterwards can't be tied to the step that caused it.

The ticket shows this best. The player is seeded with `colliseumTickets` at 2, and a session with one paid wave should leave 1. Suppose the game wrongly took a ticket at startup and then charged nothing for the wave. The store would still hold 1, and the full session would look correct. A session that claims the gift and quits separates the two: it should leave 2, while the faulty game would leave 1. That session should also leave no `Coliseum_ArcaniOrigins_Started` event in the analytics file, since no wave was asked for.

The news has a similar gap. The seed sets `lastSavedVersion` to "0.9.0" and deletes `newsSeen_1_0`, so the first start has news to show. The only check that the pop-up is absent, the one on `second.log`, belongs to a later start, after the gift has been claimed. A fault that ignored the stored mark whenever the calendar opens could probably get past it. `ReturningPlayer` already produces a player who has seen this version's news, because it writes `newsSeen_1_0` as 1. I only have to leave that row alone and tap `OnNextNews` at the same point where the existing script finds it.

For that comparison to mean anything, the steps before the tap must be identical. I therefore cut the script after the `frames 10` that follows `ButtonPressClose`. The first half becomes `kCalendarScript` and the rest `kNewsAndArenaScript`. The second half starts directly with `tap OnNextNews`, with no newline after the opening delimiter, so joining the halves gives exactly the text `kScript` has today. Copying the calendar steps into new scripts would also work, but the copies could drift apart, and then a missing pop-up might only mean that the wait was different.

The seed rows need the same treatment. The money, heroes, tickets and arena timer describe the player in all three cases, while `lastSavedVersion` and the deleted `newsSeen_1_0` belong only to the player who has just updated. I move the common rows into `SeedArenaPlayer` and keep the two news rows in the lambda of the existing test. `Seed` takes a function on the store and can be called more than once, so the two chain naturally. The two sets share no key, so their order doesn't matter.

The case with read news has to expect a script failure, because tapping an absent object is how this test already detects that there is no pop-up. `Succeeded()` being false is too weak alone, since a calendar that never opened would also fail the script. The check on the text "no active object called 'OnNextNews'" names the object that was missing. A failure at `ClaimReward_0` should name that object instead, so the case would not pass for the wrong reason.

I don't check the store after that deliberately failing run, because whether a failed script still saves is something I would have to confirm first. The stay-at-home case ends with `quit`, must succeed, and is the one that reads the store. There I check that the gift is recorded as claimed in `PlayerCalendar`, that the tickets are still 2 and that the arena event is absent. The claim check matters because it shows that the session did something before the ticket count was read.

Each new case gets its own `GameRun` with its own prefix, so no state leaks between them. Both use `kSettings` and the same `--seed` value, which keeps the clock pinned as in the existing test, and both skip when the executable isn't built. The cost is two more runs of the game, each stopping well before the arena. The header comment also has to mention the two additional players, since it describes only the full session.

@@ -3,6 +3,8 @@
 // executable: the start has internet, the calendar opens with the server clock
 // and a gift is claimed, this version's news shows once, the arena lists the
 // week's event from the shipped server-side file and a wave starts for a ticket.
+// Beside that full session: a player who stays out of the arena keeps the
+// tickets, and one who has read the news gets the calendar without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +18,17 @@
 // (Arcani's) and no weekend promotion.
 constexpr const char* kSettings = R"({"serverTime": {"localEpoch": 1798545600}})";
 
-constexpr const char* kScript = R"(
+// The start of every session here: the gift claimed and the calendar closed.
+constexpr const char* kCalendarScript = R"(
 wait 8
 tap ClaimReward_0
 frames 30
 tap ButtonPressClose
 frames 10
-tap OnNextNews
+)";
+
+// The rest of the full session, played right after kCalendarScript.
+constexpr const char* kNewsAndArenaScript = R"(tap OnNextNews
 frames 5
 tap OnClose
 frames 10
@@ -36,6 +42,18 @@
 quit
 )";
 
+// What the arena needs of the player: two heroes chosen and two tickets.
+void SeedArenaPlayer(engine::KeyValueStore& seed) {
+    seed.SetInt("firstTimeSignIn", 0);
+    seed.SetFloat("playerMoney", 5000);
+    seed.SetInt("heroLevel_0", 3);
+    seed.SetInt("heroLevel_2", 5);   // Arcani
+    seed.SetInt("heroSelected_0", 1);
+    seed.SetInt("heroSelected_1", 3);
+    seed.SetInt("colliseumTickets", 2);
+    seed.SetFloat("ColliseumTimer", 3000);
+}
+
 TEST(OnlineDefaults, AReturningPlayerGetsTheCalendarTheNewsOnceAndTheWeeksArenaEvent) {
     if (!test::GameRun::Available()) GTEST_SKIP() << "build the orvanthe target first";
     test::GameRun run("orvanthe-online");
@@ -43,18 +61,11 @@
         .Seed([](engine::KeyValueStore& seed) {
             seed.SetString("lastSavedVersion", "0.9.0");   // the player has just updated
             seed.DeleteKey("newsSeen_1_0");
-            seed.SetInt("firstTimeSignIn", 0);
-            seed.SetFloat("playerMoney", 5000);
-            seed.SetInt("heroLevel_0", 3);
-            seed.SetInt("heroLevel_2", 5);   // Arcani
-            seed.SetInt("heroSelected_0", 1);
-            seed.SetInt("heroSelected_1", 3);
-            seed.SetInt("colliseumTickets", 2);
-            seed.SetFloat("ColliseumTimer", 3000);
         })
+        .Seed(SeedArenaPlayer)
         .Settings(kSettings)
         .Args({"--seed", "6"});
-    const auto first = run.Play(kScript);
+    const auto first = run.Play(std::string(kCalendarScript) + kNewsAndArenaScript);
     ASSERT_TRUE(first.Succeeded()) << first.log;
     EXPECT_EQ(first.log.find("no internet"), std::string::npos) << first.log;
     EXPECT_EQ(first.log.find("no remote configuration source"), std::string::npos) << first.log;
@@ -71,4 +82,26 @@
     EXPECT_NE(second.log.find("no active object called 'OnNextNews'"), std::string::npos) << second.log;
 }
 
+TEST(OnlineDefaults, APlayerWhoStaysOutOfTheArenaKeepsTheTickets) {
+    if (!test::GameRun::Available()) GTEST_SKIP() << "build the orvanthe target first";
+    test::GameRun run("orvanthe-online-home");
+    run.ReturningPlayer(30).Seed(SeedArenaPlayer).Settings(kSettings).Args({"--seed", "6"});
+    const auto out = run.Play(std::string(kCalendarScript) + "quit\n");
+    ASSERT_TRUE(out.Succeeded()) << out.log;
+
+    engine::KeyValueStore stored = run.Store();
+    EXPECT_NE(stored.GetString("PlayerCalendar").find("\"_rewardClaimed\":true"), std::string::npos);
+    EXPECT_EQ(stored.GetInt("colliseumTickets"), 2);
+    EXPECT_EQ(run.Read("data/analytics.jsonl").find("Coliseum_ArcaniOrigins_Started"), std::string::npos);
+}
+
+TEST(OnlineDefaults, APlayerWhoHasReadTheNewsGetsTheCalendarWithoutIt) {
+    if (!test::GameRun::Available()) GTEST_SKIP() << "build the orvanthe target first";
+    test::GameRun run("orvanthe-online-read");
+    run.ReturningPlayer(30).Seed(SeedArenaPlayer).Settings(kSettings).Args({"--seed", "6"});
+    const auto out = run.Play(std::string(kCalendarScript) + "tap OnNextNews\nquit\n");
+    EXPECT_FALSE(out.Succeeded());
+    EXPECT_NE(out.log.find("no active object called 'OnNextNews'"), std::string::npos) << out.log;
+}
+
 } // namespace
